The deposit form's choice boxes and stepped controls can be reached with Tab, but working them from the keyboard has gaps. A choice box opens with Space but not with Alt+Down, the usual drop-down key. The stepping frame ignores Left and Right when they come from the numeric keypad, and ignores the ordinary arrow keys on macOS. A box marked as wrong looks the same with and without the focus, so a user tabbing back to correct it cannot see where they are. Please close these gaps. Boxes that are not marked should look as they do now.

I start with what the two key handlers accept today. `KotakPilih::keyPressEvent` runs `tekan()` for exactly one combination, `Qt::Key_Space` with `e->modifiers() == Qt::NoModifier`, and hands everything else to `Sorot::keyPressEvent`. `BingkaiKunci::keyPressEvent` accepts `Qt::Key_Left` and `Qt::Key_Right` under the same comparison with `Qt::NoModifier`, and calls `_geser` with -1 or 1. Both conditions are simple, and both are narrower than what a user expects from a control that behaves like a drop-down or a segmented choice.

The arrow problem comes from the exact comparison. Qt reports the origin of a key as a modifier: an arrow from the numeric keypad carries `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it too. No key such as Shift or Ctrl is held, yet `e->modifiers()` is not equal to `Qt::NoModifier`, so the event falls through to `QWidget::keyPressEvent` and the value does not move. On macOS this means that Left and Right do not step the wrapped control at all, although the frame is painted and promises that it is active.

The choice box has a different gap. It carries the `bukaBawah` mark and opens a picker, so people will treat it as a combo box, and Alt+Down is the conventional way to open one. Today that combination goes to the base class. Space works, but only for somebody who happens to try it.

The third gap is in `KotakPilih::paintEvent`. The border colour is chosen by a chain of conditions in which `_tandai` comes first, so a marked box always gets `warna::galat` and the `hasFocus()` test is never consulted. The marked box is the one the user most needs to find with Tab, because it is the one that has to be corrected, and it is the one box whose border says nothing about the focus.

For the keys, I put the decision into small file-local functions rather than widening the two conditions in place. `pengubah` returns the event's modifiers with `Qt::KeypadModifier` cleared, `membuka` answers whether a key opens a choice box, and `langkah` turns a key into -1, 1 or 0. The handlers then only accept the event and act. Clearing the one flag is better than dropping the modifier check, because Shift+Left or Ctrl+Right may mean something to a parent widget, and those combinations must still reach the base class.

Take Left pressed on the keypad with Num Lock off. The event has the key `Qt::Key_Left` and the modifiers `Qt::KeypadModifier`. The present condition is false, so `_geser` is not called. With `pengubah` the modifiers become `Qt::NoModifier`, `langkah` returns -1, the event is accepted and `_geser(-1)` runs. For a plain Right with no flag, both versions call `_geser(1)`. With Num Lock on, the same physical key arrives as a digit, so `langkah` returns 0 and the event goes on to `QWidget::keyPressEvent` as before.

For the box, Alt+Down gives `Qt::Key_Down` with `Qt::AltModifier`, possibly together with the keypad flag. Today it reaches `Sorot::keyPressEvent`, while in future `membuka` returns true and `tekan()` runs, just as it does for Space. I keep a bare Down out of this, since a form or a scroll area around the box probably has a use for it. I also leave F4 alone, although some combo boxes answer to it, because function keys in an application like this are probably taken by its windows, and the box would swallow them while it has the focus.

For the focus on a marked box, the simplest idea is to let the focus win over the mark in the border colour. I reject that because the error sign would vanish at the very moment the user arrives to fix it. A different border colour for the combination is not safe either: the default palette is the red one, so an accent border and an error border can look nearly alike. The cue has to be a shape and not only a hue. I therefore keep the red border and add a second line inside it in the accent colour, visible even when both lines are red.

The geometry leaves room for that line. The outer border covers the outermost pixel row, and the inner frame starts 2 pixels in, so one white pixel separates them. In a box 120 wide and 26 high, the pixel at x 60, y 2 is white today whether or not the marked box has the focus. With the new frame it takes the accent colour while the marked box is focused, and the pixel at y 0 stays `warna::galat`. The text area begins 8 pixels from the left, so the line does not reach it.

I draw the inner frame only when `_tandai` and `hasFocus()` are both true. An unmarked box already turns its border to the accent colour on focus, and drawing a second line there would change a look nobody needs changed. Since three rounded frames now share the same half-pixel inset and one-pixel pen, I move that drawing into `lukisBingkai`, which takes the fill and the corner radius. The outer box keeps its white fill and radius 2, and the frame of `BingkaiKunci` keeps no fill and radius 4.

Two details of the handlers need to survive. `tekan()` may delete the control, as its declaration warns, so the event is accepted before the call and the handler returns straight after it without touching a member. In `BingkaiKunci`, Left and Right are accepted even when `_geser` is empty, so that they do not travel to a parent. The keypad variants now follow the same rule. The comment at the top of the file speaks of Space alone and of a bare Left or Right, so it has to describe the wider set of keys and the inner line.

A test should send Alt+Down, with and without the keypad flag, to a `KotakPilih` and expect one run of its action each time, and expect none for a bare Down or for Shift+Space. For `BingkaiKunci` it should send Left and Right with `Qt::KeypadModifier` and expect -1 and 1, then send Shift+Left and expect no step. For the painting, grabbing a marked box with and without the focus and comparing the pixel row at y 2 is enough, together with a check that the outermost row stays in the error colour.

@@ -1,9 +1,11 @@
 /*
  * Draws and drives two controls the keyboard can reach. KotakPilih stores its text, its
  * placeholder flag and its mark, and relays out and repaints only when one of the three changes.
- * Space is sent to the same press action a click runs. BingkaiKunci wraps one child in 2-pixel
- * margins and paints an accent frame only while it has the focus. It turns a bare Left or Right
- * into a step of −1 or +1 and passes that step to its callback.
+ * Space and Alt+Down are sent to the same press action a click runs. A marked box keeps its red
+ * border with the focus and shows the focus by an accent line inside it. BingkaiKunci wraps one
+ * child in 2-pixel margins and paints an accent frame only while it has the focus. It turns a Left
+ * or Right without Shift, Ctrl, Alt or Meta, from the keypad too, into a step of −1 or +1 and
+ * passes that step to its callback.
  */
 #include "screens/uang_muka/kotak_pilih.h"
 
@@ -15,6 +17,55 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The modifiers held with a key. The keypad flag is left out: it only tells where the key sits,
+// and macOS sets it on the ordinary arrow keys too.
+Qt::KeyboardModifiers pengubah(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers m = e.modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    return m;
+}
+
+// Whether the key opens a choice box: a bare Space, or Alt+Down as in other drop-downs.
+bool membuka(const QKeyEvent& e)
+{
+    switch (e.key()) {
+    case Qt::Key_Space:
+        return pengubah(e) == Qt::NoModifier;
+    case Qt::Key_Down:
+        return pengubah(e) == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+// The step a key asks for: −1 for Left, +1 for Right, 0 for any other key or with a modifier.
+int langkah(const QKeyEvent& e)
+{
+    if (pengubah(e) != Qt::NoModifier)
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// A rounded frame one pixel wide along the inner edge of luar, filled with isi.
+void lukisBingkai(QPainter& p, const QRectF& luar, const QColor& garis, const QBrush& isi, double sudut)
+{
+    p.setPen(QPen(garis, 1));
+    p.setBrush(isi);
+    p.drawRoundedRect(luar.adjusted(0.5, 0.5, -0.5, -0.5), sudut, sudut);
+}
+
+} // namespace
 
 KotakPilih::KotakPilih(Aksi saatTekan, QWidget* parent) : Sorot(parent)
 {
@@ -58,9 +109,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor garis = _tandai ? kit::rgba(warna::galat) : (sorot() || hasFocus()) ? kit::aksen() : kit::rgba(warna::garis);
-    p.setPen(QPen(garis, 1));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    lukisBingkai(p, QRectF(rect()), garis, Qt::white, 2);
+    // The mark holds the border red, so the focus gets a line of its own inside it. A second line
+    // is seen even when the accent is red as well.
+    if (_tandai && hasFocus())
+        lukisBingkai(p, QRectF(rect()).adjusted(2, 2, -2, -2), kit::aksen(), Qt::NoBrush, 1);
     // The text area is inset 8 on the left and 26 on the right. That leaves room for the 14-pixel
     // mark, which spans from width−22 to width−8.
     const QRectF r = QRectF(rect()).adjusted(8, 0, -26, 0);
@@ -75,9 +128,9 @@
 
 void KotakPilih::keyPressEvent(QKeyEvent* e)
 {
-    // Only Space with no modifier presses the box; Shift+Space and every other key go to the base
-    // class.
-    if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier) {
+    // Only a bare Space and Alt+Down press the box; Shift+Space, a bare Down and every other key
+    // go to the base class.
+    if (membuka(*e)) {
         e->accept();
         tekan();
         return;
@@ -100,19 +153,17 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kit::aksen(), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    lukisBingkai(p, QRectF(rect()), kit::aksen(), Qt::NoBrush, 4);
 }
 
 void BingkaiKunci::keyPressEvent(QKeyEvent* e)
 {
     // Left and Right are accepted even without a callback, so they never propagate to a parent
     // widget.
-    if (e->modifiers() == Qt::NoModifier && (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right)) {
+    if (const int n = langkah(*e)) {
         e->accept();
         if (_geser)
-            _geser(e->key() == Qt::Key_Right ? 1 : -1);
+            _geser(n);
         return;
     }
     QWidget::keyPressEvent(e);
